When a variant is written under a name that belongs to a folder or an alias, the old item is removed before the new file gets its name. If the renaming then fails, the folder and its contents are gone, and the text sits under a hidden sibling name.

Please keep the old folder or alias until the new file stands in its place, and put it back when the new file can't take over. If it can't go back either, the failure text should say where it is now. Failure texts otherwise stay as they are.

PutInPlace has two paths. A plain file, or a name where nothing exists yet, goes straight to Fncts::SauvFichier and returns. A folder or an alias takes the longer path: the text is first written to a free sibling found by PlaceBeside, then the old item is removed, and then the sibling gets the name of the target. Only the second path needs attention.

The weak point is the order of its last two steps. Fncts::RemoveFileOrFolder(target, false) deletes the old item for good, and only afterwards does complete.Rename(target.Name()) run. The present catch block shows that the rename is expected to fail sometimes, because it reports the sibling's path with the error. By then, however, the old folder no longer exists, so the user has lost it although the replacement did not happen.

Take a folder called notes beside the file being treated, with nothing called ".tarnivel-1" there. Today the text goes to ".tarnivel-1" and notes is deleted. If the rename throws, the failure text is the path of ".tarnivel-1", a line end and the error message. The new text survives, but notes and everything in it do not, and the failure text does not mention them.

With the order I want, the text still goes to ".tarnivel-1", but notes is then renamed to ".tarnivel-2". If the rename of ".tarnivel-1" throws, ".tarnivel-2" gets the name notes again. The failure text is the same path and the same error message as today, and the folder is back with its contents. The user can pick up the text from ".tarnivel-1" or simply try again.

The simplest alternative is to check beforehand whether the rename would work. That gives no guarantee, because the folder can change between the check and the rename. Copying the old folder as a backup is worse: it costs time and disk space in proportion to its contents, and FolderItem::CopyTo is meant for files. A rename within the same folder moves no content, and it treats an alias as the link itself, which is what this path needs.

I put the old item's state into a small local class, SetAside. Its constructor moves the item to a free place, PutBack returns it, and Remove deletes it. The class earns its keep through its destructor: if something other than IOException leaves PutInPlace, std::bad_alloc for instance, the item is still put back where that is possible. Separate calls in each branch would not cover that case. AtEnd comes close, but I also need the text that PutBack returns, and I need to switch the guard off once the item is settled.

PlaceBeside can serve both moves without a change to its logic. The second call comes after SauvFichier has created the first sibling, so place.Exists() is true for that name and the loop goes on to the next one. The order of the calls matters here, so I say so in its comment. Asking for both places before writing anything would give the same place twice.

The first new failure point is the move aside itself. FolderItem::Rename promises that the item stays where it was when it raises IOException, so there is nothing to undo except the sibling that holds the new text. I delete that sibling and return Txt_Rempl_Imposs, which is the present answer when the old item can't be removed. In this case nothing inside the folder has been deleted yet.

The second failure point is the removal, which now comes last. Suppose notes can't be removed completely. Today the written copy is deleted, the target stays and the outcome is Txt_Rempl_Imposs. I want the same result, so when SetAside::Remove returns false, I remove the new file from the target's place, put the old item back and return the same text. If RemoveFileOrFolder has already deleted part of the folder's contents before it fails, that part is gone, exactly as it would be today.

I considered leaving the new file in place in that case and only reporting the remains under ".tarnivel-2". That would count as a success with leftovers, and the user would find a hidden folder that they never created. It would also change an outcome that exists today, so I prefer to keep the refusal.

Putting the item back can fail as well, for instance because another program has created something under that name in the meantime. Rename never replaces an existing item, so nothing of that other program is overwritten. PutBack then returns the path where the old item waits and the error message, and the helper Undone places this after the first failure, separated by an empty line. This is the one case in which the failure text becomes longer than today. WriteDestination probably passes that text on to its warning unchanged, so no other code should have to know about it.

In PutBack the flag waits_ is cleared after a successful rename and also after an IOException. Without the latter, the destructor would try once more after the failure text has been built, and that text could be wrong if the second attempt worked. If std::bad_alloc interrupts PutBack, the flag stays set and the destructor does try again. The destructor catches everything, since an exception that leaves a destructor ends the program. The old name is stored when the item moves aside, so PutBack does not have to ask for it again.

The first path stays as it is. A plain file is still replaced by SauvFichier, whose contract already says that a failure leaves the file as it was. In the successful case the result for a folder or an alias is also the same: the new file has the name, and the old item and both sibling names are gone. The only difference on disk is that the old item briefly has another name.

A test should pin down four cases, each for a folder with a file inside and, where it applies, for an alias. After a success the folder holds the new file and no ".tarnivel-" item. When the rename of the new file fails, the old folder is back with its contents, and the failure names the sibling that holds the text. When the old item can't be removed, it keeps its name, the new file is gone and the text is Txt_Rempl_Imposs. When putting it back fails too, the failure names the place where it waits. The two rename failures probably need fault injection, because they are hard to provoke with permissions alone.

@@ -4,7 +4,9 @@
  * original, asks about cleaned lines, copies the table into App with FaireTab, and has
  * TreatVisibly run Treat. The progress callback yields to the event loop and reads stops_, which
  * is how a later press on the same button can stop the run. Each variant is then checked and
- * written by WriteDestination, MayReplace and PutInPlace.
+ * written by WriteDestination, MayReplace and PutInPlace. A folder or an alias that a variant
+ * replaces waits beside its place as a SetAside until the new file has its name, and goes back if
+ * the new file can't have it.
  */
 #include "app/App.h"
 #include "localisation/Localisation.h"
@@ -32,6 +34,7 @@
 {
     // The item must have a parent. If the item itself doesn't exist it is returned unchanged;
     // otherwise ".tarnivel-1", ".tarnivel-2" and so on are tried in that folder until one is free.
+    // PutInPlace needs two places at once, so the first must be taken before the second is looked for.
     const FolderItem folder = *item.Parent();
     FolderItem place = item;
     for (Int64 number = 1; place.Exists(); ++number)
@@ -39,7 +42,69 @@
     return place;
 }
 
-/// Writes the text to a new file, which takes the place of any old item once it is complete.
+/// An old item that waits in a free place beside its own until something new stands there.
+///
+/// Unless it was removed or put back before, it goes back at the end of the scope, so that an exception doesn't leave
+/// it under a name that nobody knows.
+class SetAside {
+public:
+    /// Raises IOException where the item can't be moved; it is still in its place then.
+    explicit SetAside(const FolderItem& item)
+        : name_(item.Name()), waiting_(PlaceBeside(item))
+    {
+        item.Rename(waiting_.Name());
+        waits_ = true;
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside()
+    {
+        if (!waits_) return;
+        try {
+            PutBack();
+        } catch (...) {
+            // Nothing more can be done here, and no exception may leave a destructor.
+        }
+    }
+
+    /// Gives the item its name again. The result is "", or where the item is instead, and why.
+    String PutBack()
+    {
+        try {
+            waiting_.Rename(name_);
+            waits_ = false;
+            return {};
+        } catch (const IOException& error) {
+            // No second attempt at the end of the scope: it could make the result untrue.
+            waits_ = false;
+            return waiting_.NativePath() + U'\n' + error.Message;
+        }
+    }
+
+    /// Removes the item for good; false when it, or something in it, can't be removed.
+    bool Remove()
+    {
+        // RemoveFileOrFolder answers true for a failure.
+        if (Fncts::RemoveFileOrFolder(waiting_, false)) return false;
+        waits_ = false;
+        return true;
+    }
+
+private:
+    const String name_;
+    const FolderItem waiting_;
+    bool waits_ = false;
+};
+
+/// Puts the old item back. The outcome is the failure, followed by where the old item is if it could not go back.
+Fncts::Outcome Undone(SetAside& old, const String& failure)
+{
+    const String elsewhere = old.PutBack();
+    return {elsewhere.empty() ? failure : failure + U"\n\n" + elsewhere};
+}
+
+/// Writes the text to a new file, which takes the place of any old item once it is complete. An old folder or alias is
+/// removed last; where the new file can't take over, it gets its place back.
 Fncts::Outcome PutInPlace(const FolderItem& target, StringView text)
 {
     // What is written to a file replaces it whole; it would not replace a folder, and would follow an alias.
@@ -48,20 +113,25 @@
     // leaves the old item untouched.
     const FolderItem complete = PlaceBeside(target);
     if (Fncts::Outcome written = Fncts::SauvFichier(complete, text); !written) return written;
-    // A true result is handled as a failure: the written copy is deleted again and the outcome
-    // names the failed replacement.
-    if (Fncts::RemoveFileOrFolder(target, false)) {
+    // If the old item can't even step aside, it is still whole and in its place; the written copy
+    // is deleted again and the outcome names the failed replacement.
+    std::optional<SetAside> old;
+    try {
+        old.emplace(target);
+    } catch (const IOException&) {
         Fncts::RemoveFileOrFolder(complete, false);
         return {Txt_Rempl_Imposs()};
     }
     try {
-        // If the rename throws, the text stays under its sibling name, and that path is reported
-        // with the error.
         complete.Rename(target.Name());
-        return {};
     } catch (const IOException& error) {
-        return {complete.NativePath() + U'\n' + error.Message};
-    }
+        // The text stays under its sibling name, and that path is reported with the error.
+        return Undone(*old, complete.NativePath() + U'\n' + error.Message);
+    }
+    if (old->Remove()) return {};
+    // An old item that can't be removed keeps its place, so the new file has to leave it again.
+    Fncts::RemoveFileOrFolder(target, false);
+    return Undone(*old, Txt_Rempl_Imposs());
 }
 
 } // namespace
